NTLM proxy authentication fails for a correct password when the user name has a lower-case letter outside ASCII. The NTLMv2 key is made from the upper-cased user name, but today only a to z are folded, so the proxy computes a different key. Fold the accented Latin letters from U+00E0 to U+017E that have a capital outside ASCII, the Greek letters U+03AC to U+03CE that have a single-character capital, and the Cyrillic letters U+0430 to U+045F and U+0491. The name sent to the proxy, the domain's case and results for ASCII names must stay as they are.

The NTLMv2 key is an HMAC-MD5 over an identity: the user name in upper case, followed by the domain as given. In NTLMv2 the identity starts with UTF16(UpperASCII(user)), and UpperASCII looks at single chars and changes only those between 'a' and 'z'. The bytes of any letter outside ASCII pass through untouched. The protocol asks for the upper case of the whole name, and a Windows verifier folds accented, Greek and Cyrillic letters too. For such a name the two sides therefore hash different identities and the proofs differ, although the password is right.

Take the user "jos" followed by U+00E9, with no domain. UpperASCII gives "JOS" followed by U+00E9, so the identity is 4A 00 4F 00 53 00 E9 00 in UTF-16LE. The proxy hashes 4A 00 4F 00 53 00 C9 00, because the capital of U+00E9 is U+00C9. With the new folding our bytes are the same as the proxy's. A Cyrillic name suffers more: U+0438 U+0432 U+0430 U+043D is not folded at all today, and becomes U+0418 U+0412 U+0410 U+041D afterwards. A user who happens to type the name in capitals already gets the right key, which makes the failure look arbitrary from the outside.

The folding has to work on code points instead of bytes. base::DecodeRune and base::AppendRune already provide both directions, so Upper can decode a rune, map it and append the result, and still return a UTF-8 string for UTF16 to convert. The call in NTLMv2 keeps its shape.

For the mapping itself, std::towupper is the obvious candidate, but its answer depends on the process locale. In the "C" locale it may leave U+00E9 alone, and a key that varies with the environment is worse than a predictable gap. The text helpers in base offer only ToLowerASCII, which goes the wrong way and stops at ASCII. A small constexpr table in this file avoids both problems. Each range has a first and last lower-case letter, a step and a distance to the capital. The step is needed because in Latin Extended-A capitals and small letters alternate, so U+0101 maps to U+0100 while U+0100 itself must not move.

The irregular letters decide where the ranges break. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so that range splits into U+00E0 to U+00F6 and U+00F8 to U+00FE. The capital of U+00FF is U+0178, which lies above it. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it needs a distance of its own. The accented Greek vowels have four further distances.

Some letters stay as they are on purpose. U+00DF has no single-character capital in simple case mapping, and neither do U+0149, U+0390 and U+03B0. U+0131 and U+017F would fold into ASCII letters, and as far as I know Windows does not fold them for account names, so I leave them out; that is worth checking against a real server. Letters beyond the table keep today's behaviour.

Invalid UTF-8 needs a thought, because UpperASCII copies such bytes and Upper turns each into U+FFFD. DecodeRune reports an invalid byte as U+FFFD of size 1, and UTF16 should make the same replacement when it meets the raw byte, so the identity probably comes out unchanged. The name in the reply does not pass through this function: parts takes text(user), so the proxy still receives the name as it was typed.

The proxy code hands auth->Username straight to ProcessChallenge, so it benefits without any change. The existing test with "Domain\User" must give the same bytes, since the first range does what UpperASCII did. New tests should use a fixed nonce and compare the NT response for a name with U+00E9 against the one for U+00C9. U+00FF, U+0101, U+03C2 and U+0451 deserve the same check, and U+00F7 and U+00DF should be pinned as unchanged.

@@ -43,6 +43,29 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
+
+// Lower-case letters first, first + step, ... last, whose capitals lie `delta` away.
+struct CaseRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t delta;
+};
+// Letters without a single capital (U+00DF, U+0149) are left out, and so are U+0131 and U+017F,
+// whose capitals would be ASCII letters.
+constexpr CaseRange kLowerCase[] = {
+    {'a', 'z', 1, -0x20},
+    // Latin-1, around the division sign U+00F7.
+    {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F}, {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x491, 0x491, 1, -1},
+};
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -88,10 +111,22 @@
   return out;
 }
 
-std::string UpperASCII(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char32_t UpperRune(char32_t c) {
+  for (const CaseRange& r : kLowerCase) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+    }
+  }
+  return c;
+}
+
+// Upper case of UTF-8 text, as far as kLowerCase goes (invalid bytes as U+FFFD, like UTF16).
+std::string Upper(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    base::DecodedRune r = base::DecodeRune(s);
+    s.remove_prefix(r.size);
+    base::AppendRune(out, UpperRune(r.rune));
   }
   return out;
 }
@@ -145,7 +180,8 @@
   auto nt_hash = base::crypto::MD4(UTF16(password));
   // Only the user name is put in upper case; the domain is hashed as given, so "Domain\User" is
   // keyed with "USERDomain".
-  Bytes identity = UTF16(UpperASCII(user));
+  // Letters outside ASCII count too: the proxy hashes U+00C9 where the user typed U+00E9.
+  Bytes identity = UTF16(Upper(user));
   Append(identity, UTF16(domain));
   auto key = base::crypto::HmacMD5(nt_hash, identity);
 
@@ -208,7 +244,8 @@
   }
   Responses r = NTLMv2(c, user, domain, password, nonce);
   bool unicode = c.flags & kUnicode;
-  // The agreed encoding affects only the names sent; the hashes use UTF-16LE either way.
+  // The agreed encoding affects only the names sent; the hashes use UTF-16LE either way. The user
+  // name is sent as it was given, since its upper case serves the key alone.
   auto text = [unicode](std::string_view s) { return unicode ? UTF16(s) : base::ToBytes(s); };
   // Must stay in the order of the header's fields, because both loops below walk this list.
   const Bytes parts[] = {r.lm, r.nt, text(domain), text(user), {}, {}};  // workstation, key
